When DrawBarcodeFnSW fails on a barcode item, part of the item may already be on the target. If the bars cannot be made, the text stands there without bars. If the extent leaves 16 bits, the item is painted and then reported as failed. A reverse item whose scaled rectangle does not fit even returns 0 without being inverted. The text should be drawn only once the bars exist and their own extent fits. The bars should be drawn only once the whole extent and a reverse item's scaled rectangles fit; otherwise the call should fail.

The export calls DrawBand first, then MakeBarBitmap, then PlaceBarcode. DrawBand paints the human-readable text straight into the target dc. When MakeBarBitmap then returns false, the export answers Fail(), but the text is already on the label with no bars next to it. A monochrome bitmap can be refused for want of memory and a DataBar maker can fail, so this path is reachable without any misuse by the caller.

PlaceBarcode has the same weakness one step later. It whitens the ground of a reverse item, combines the bars with the target, and only then asks DrwReturnExtent whether the result fits into 16 bits. A false answer there turns into Fail() after everything except the inversion has been painted. The caller is told that the item failed, while the canvas shows it.

The third problem runs the other way. WhiteRect scales its four values with DrwScaleByRate and does nothing when one of them does not fit. It returns void, so PlaceBarcode cannot know. If the final DSTINVERT rectangle is the one that does not fit, the function still returns 0, and a reverse item is left as black bars on white although the caller hears that it was drawn.

Take an upright item with b.x at 32700 and bars 200 dots wide. The far corner is at 32900, which is beyond 32767, so DrwReturnExtent refuses it. Under the present lines the text and the bars are drawn first and the result is -1. With the new order the bitmap is made, the extent of the bars alone is tested and refused, and the export returns -1 before the text is drawn.

Now take an upright reverse item at a display rate of 4.0, with its anchor at 0, text below, no long bars, b.h of 8000 and b.G of 400. The bars scale to 32000 dots, which fits, but the whole height of 8400 scales to 33600, which does not. Today the ground is whitened, the bars probably combine without trouble, the inversion is skipped and the answer is 0. In the new version the second rectangle is refused before the ground or the bars are painted, and the answer is -1.

The cause in all three cases is that finding out whether the item fits is mixed with painting it. So I separate the two. One function works out every place of the item: the bitmap's position and size, the signed extent and, for a reverse item, the two scaled rectangles. It touches neither the dc nor the item. PlaceBarcode then paints from those values and has no geometry left that could fail halfway.

The text band needs separate care, because its height b.G is only known once DrwDrawHriFnUW has drawn it. I could draw the band into a scratch context first to learn the height, but that lays out the text twice for each item. Its metrics could also differ from those of a printer context. I prefer to test beforehand what can be known without G: that the bars exist and that the extent without a band fits.

That early test must not refuse anything that is drawn today. The extent with G is the same rectangle made longer in one direction from the same anchor, so if the longer one fits, the shorter one fits as well. The reverse rectangles do not have this property. With text above, the ground is shifted by the band, and an item turned by two quarter turns could have a ground that only fits after the shift. I therefore leave those rectangles out of the early test and check them once G is known.

One limit follows from this. An item that fits without its band but not with it is found out only after the text is drawn. The bars and the reverse painting are then held back and the call returns -1, but the text itself stays. Avoiding that needs a way to measure the band without drawing it, which DrwDrawHriFnUW does not offer. The combining call can also still fail by itself after the band, as it can now.

Making the bars before the band should not change a successful drawing. The bitmap lives in a memory context of its own, so the band cannot disturb it, and MakeBarBitmap puts wDataLength back to the length of the text before it returns. If the band throws because an allocation failed, the BarBitmap object is destroyed on the way to the handler, so nothing leaks. For a maker's picture the size is now known when the band is drawn, which can only help.

The record needs some attention too. DrwReturnExtent currently writes straight into the item, and it does so after the bars are combined. If I called it earlier with the same pointers, a failure of DrwCombineBlackOnWhite would return -1 with a finished extent in the record. So the extent goes into local values first, and sX, sY, sWidth and sHeight are assigned only at the end, next to the return of 0.

I keep the arithmetic as it stands. The direction offsets, the shift past a band above and the handling of the long bars' reach do not change, and each rectangle is still scaled as x, y, w and h separately. An item that fits therefore gets the same PatBlt calls with the same numbers as before. I also leave the result of PatBlt unchecked, as now, because whether each kind of target supports these raster operations is a separate question.

For callers, the visible difference is limited to items in trouble. A reverse item whose rectangles cannot be scaled now returns -1 instead of 0, which matches the documented contract: -1 with QVERR_CODE_FAILED when the item cannot be drawn. The engine's value pass hands the result straight on, so it will report that failure where it used to report success. An extent beyond 16 bits already fails today and still does, only earlier.

Tests should compare canvases as well as return values. An item near the 16-bit limit, with text below, should return -1 and leave a blank canvas blank. A reverse item whose whole height overflows at a preview rate, while its bars do not, should return -1 with no bars drawn. An ordinary item in all four directions, with text above and below, reversed and not, should give the same dots and the same extent as before.

@@ -3,9 +3,11 @@
 // trimmed and copied where the symbology asks), encoded into elements with
 // the text that goes with them, painted into a monochrome bitmap turned by
 // the item's direction (or made whole by the DataBar maker), and placed:
-// the text band drawn, the bars ANDed into the target and the extent
-// returned. Without a target the item is only measured, with the check
-// characters written back into the caller's data.
+// the text band drawn, the places of the whole item found, the bars ANDed
+// into the target and the extent returned. Bars that cannot be made, or
+// whose own extent leaves 16 bits, are refused before the band is drawn.
+// Without a target the item is only measured, with the check characters
+// written back into the caller's data.
 #include "bcint.h"
 #include "typerestore.h"
 #include "text/textint.h"
@@ -38,6 +40,20 @@
     int G;                        // the band's height and its gap
 };
 
+// A rectangle of the target, scaled by the display rate.
+struct TargetRectSt {
+    short x, y, w, h;
+};
+
+// Where the whole item lies, found before its bars are drawn.
+struct BarPlacesSt {
+    int x, y, w, h;               // the bitmap, the long bars' reach included
+    int16_t sX, sY;               // the anchor to return
+    int16_t sWidth, sHeight;      // the extent to return, signed
+    TargetRectSt ground;          // reverse items: the white under the bars
+    TargetRectSt whole;           // reverse items: what is inverted at the end
+};
+
 // An item that draws nothing: its anchor in dots, no extent.
 short Anchored(BarcodeItemSt *item, const BarItemSt &b)
 {
@@ -81,11 +97,17 @@
     HGDIOBJ old_ = NULL;
 };
 
-void WhiteRect(HDC dc, int x, int y, int w, int h, DWORD rop)
-{
-    short sx, sy, sw, sh;
-    if (DrwScaleByRate(x, &sx) && DrwScaleByRate(y, &sy) && DrwScaleByRate(w, &sw) && DrwScaleByRate(h, &sh))
-        PatBlt(dc, sx, sy, sw, sh, rop);
+// A rectangle in dots scaled by the display rate; false when a value
+// leaves 16 bits.
+bool ScaleRect(int x, int y, int w, int h, TargetRectSt *out)
+{
+    return DrwScaleByRate(x, &out->x) && DrwScaleByRate(y, &out->y) && DrwScaleByRate(w, &out->w) &&
+           DrwScaleByRate(h, &out->h);
+}
+
+void PatRect(HDC dc, const TargetRectSt &r, DWORD rop)
+{
+    PatBlt(dc, r.x, r.y, r.w, r.h, rop);
 }
 
 enum BarStep { BAR_GO, BAR_EMPTY, BAR_REFUSED };
@@ -204,10 +226,19 @@
     return true;
 }
 
-// 4. Placement: the bitmap by the direction from the anchor, past a band
-// above, white under the bars of a reverse item, ANDed into the target;
-// the extent of the bars and the band, signed by the direction.
-short PlaceBarcode(HDC dc, BarcodeItemSt *item, const BarItemSt &b, BarBitmap *bars)
+// The anchor and the extent of the bars with a band of G dots, signed by
+// the direction; false when a corner leaves 16 bits.
+bool ItemExtent(const BarItemSt &b, int G, BarPlacesSt *at)
+{
+    int uw = (b.dir & 1) ? b.h : b.w, uh = (b.dir & 1) ? b.w : b.h;
+    return DrwReturnExtent(b.x, b.y, uw, uh + G, b.dir, &at->sX, &at->sY, &at->sWidth, &at->sHeight) != FALSE;
+}
+
+// 4. Placement, first the places: the bitmap by the direction from the
+// anchor, past a band above; the extent of the bars and the band; the two
+// rectangles of a reverse item. Nothing is drawn; false when the extent or
+// a rectangle leaves 16 bits.
+bool FindPlaces(const BarcodeItemSt *item, const BarItemSt &b, BarPlacesSt *at)
 {
     static const int down[4][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
     int dir = b.dir, extension = b.extension;
@@ -221,6 +252,9 @@
         bx += down[dir][0] * shift;
         by += down[dir][1] * shift;
     }
+    at->x = bx, at->y = by;
+    at->w = bw, at->h = bh;
+    if (!ItemExtent(b, b.G, at)) return false;
     if (item->dwFlags & BCF_REVERSE) {
         // The bars' own rectangle, without the long bars' reach: that lies
         // on the upright symbol's top (text above) or bottom (text below).
@@ -230,19 +264,29 @@
             if (dir & 1) rx += extension;
             else ry += extension;
         }
-        WhiteRect(dc, rx, ry, b.w, b.h, WHITENESS);
-    }
+        int ex = at->sWidth < 0 ? b.x + at->sWidth : b.x, ey = at->sHeight < 0 ? b.y + at->sHeight : b.y;
+        if (!ScaleRect(rx, ry, b.w, b.h, &at->ground) ||
+            !ScaleRect(ex, ey, abs(at->sWidth), abs(at->sHeight), &at->whole))
+            return false;
+    }
+    return true;
+}
+
+// Then the painting: white under the bars of a reverse item, the bitmap
+// ANDed into the target, a reverse item inverted with its band. The item
+// gets its extent only when all of it is drawn.
+short PlaceBarcode(HDC dc, BarcodeItemSt *item, const BarItemSt &b, BarBitmap *bars)
+{
+    BarPlacesSt at;
+    if (!FindPlaces(item, b, &at)) return Fail();
+    bool reverse = (item->dwFlags & BCF_REVERSE) != 0;
+    if (reverse) PatRect(dc, at.ground, WHITENESS);
     // The bars' context, their bitmap taken out of it, serves the copy.
     HBITMAP bitmap = bars->Detach();
-    if (!DrwCombineBlackOnWhite(dc, bitmap, bx, by, bw, bh, FALSE, bars->dc())) return -1;
-
-    int uw = (dir & 1) ? b.h : b.w, uh = (dir & 1) ? b.w : b.h;
-    if (!DrwReturnExtent(b.x, b.y, uw, uh + b.G, dir, &item->sX, &item->sY, &item->sWidth, &item->sHeight))
-        return Fail();
-    if (item->dwFlags & BCF_REVERSE) {
-        int ex = item->sWidth < 0 ? b.x + item->sWidth : b.x, ey = item->sHeight < 0 ? b.y + item->sHeight : b.y;
-        WhiteRect(dc, ex, ey, abs(item->sWidth), abs(item->sHeight), DSTINVERT);
-    }
+    if (!DrwCombineBlackOnWhite(dc, bitmap, at.x, at.y, at.w, at.h, FALSE, bars->dc())) return -1;
+    if (reverse) PatRect(dc, at.whole, DSTINVERT);
+    item->sX = at.sX, item->sY = at.sY;
+    item->sWidth = at.sWidth, item->sHeight = at.sHeight;
     return 0;
 }
 
@@ -271,9 +315,13 @@
         item->sWidth = (short)b.w, item->sHeight = (short)b.h;
         return 0;
     }
-    if (DrawBand(dc, item, &b) < 0) return -1;
+    // The band's height is known only once it is drawn: what can be refused
+    // without it, the bars and their own extent, comes first.
     BarBitmap bars;
     if (!MakeBarBitmap(item, &b, &bars)) return Fail();
+    BarPlacesSt alone;
+    if (!ItemExtent(b, 0, &alone)) return Fail();
+    if (DrawBand(dc, item, &b) < 0) return -1;
     return PlaceBarcode(dc, item, b, &bars);
 } catch (...) {
     SetDrwLastError(QVERR_NO_MEMORY);
